When one of the registry key tests fails, its message often hides what went wrong. The checks that no registry call was made do not say which call reached the registry. For unbound keys and overlong paths they do not name the native either. One stray call also fails the cases after it. Failing-JVM cases are reported by bare numbers or not at all, and a key left open by a failed value read is not tied to its case. Mismatches in very long names print them whole. Failures should name the case and the offending call briefly, with no check weakened.

The tests that expect no registry activity all look at the recorded `calls` vector through `EXPECT_TRUE(calls.empty())`. When that check fails, googletest can only report that the expression was false where true was expected. The vector holds the function and the name of every call the library made, but none of it reaches the message. Whoever reads the failure has to add a print or start a debugger to learn something the test already knew.

For unbound keys and for overlong paths the position of the check makes this worse. It stands after the loops, so it speaks for every native and every kind of key together. If only `setValue` slipped through to the registry with a path that is too long, the message would not mention `setValue` at all. The check belongs inside the loop, next to the result check that already carries `c.name`.

The tests for empty or null arguments and for strings the JVM cannot give do check inside their loops and do add `c.what`. Their weakness is that `calls` keeps its contents from one case to the next. A stray call in the first case leaves the vector non-empty, so each later case fails as well, although it may have done nothing wrong. The one real failure is then buried among false ones.

I want one small helper, `callsMade()`, that turns the recorded calls into text, and I compare that text with the empty string. `EXPECT_EQ` then prints the calls as the actual value. The alternative is to stream a description after every `EXPECT_TRUE(calls.empty())`, but that needs the helper anyway and still shows the useless true and false first. The strictness is the same, because every recorded call contributes at least its quotes to the text, so the text is empty exactly when no call was recorded.

Clearing `calls` needs care, because clearing at the wrong moment would loosen a test. I clear directly after the check, not at the start of an iteration. Whatever was recorded before the first case is still caught by the first check, as it is today. Whatever a case records is caught by its own check and no longer blamed on the next one.

A `RegistryCall` keeps the name for an ANSI function in `path` and for a wide function in `wide`. The helper has to cover both, or a stray wide call would appear with an empty name. For the wide name I copy printable ASCII units and put a question mark for everything else. That loses information, but the text serves only as a message and the function name stands beside it, so a full conversion is not worth its code here.

Names in these tests can be very long, so the text has to be bounded. The overlong-path test uses a path of 16001 bytes, and a message that repeats it whole is unreadable. A helper named `shortened` shows a name of up to 40 bytes in full. For a longer one it shows the first 40 bytes and then the total length, which is the property these limit tests are about.

As an example, suppose `create` passed the overlong path of 16001 `p` characters on to `RegCreateKeyExA`. Under the present lines the result check for `create` might still pass, and the first complaint would be that `calls.empty()` is false, with no native named. Under the new lines the message holds `RegCreateKeyExA`, forty `p` characters in quotes, `... (16001 bytes)`, and the native's name `create`.

The second half of the same test compares `calls[0].path` with a string of 16000 characters. A mismatch there prints both strings in full. I compare them with `==` inside `EXPECT_TRUE` and stream `callsMade()`. The condition is exactly the same equality, so nothing is loosened, and a path cut to 15999 bytes shows up as that number. I add the same text to the count of `RegOpenKeyExA` just before it, because a wrong count raises the question of what was called instead.

The test of listed value names has the same trouble twice. Its list comparison prints every long name on both sides, and the loop that reads each value back does not say which name failed. I keep the equality of the whole lists and stream both in shortened form, with `null` for a null element. If the name of 16001 `e` characters were listed by mistake, the message would show it as forty characters and its length. The read-back loop gets the shortened name too.

There is one cost to admit. If two names have the same length and differ only after the first 40 bytes, the two shortened texts look alike. The check still fails, because it compares the full strings, so only the message is weaker there. In the value-name test a wrong length or a missing name is the likelier mistake, and for those the short form says more than thousands of repeated letters.

In the test of enumerations under a failing JVM, the message streams `static_cast<int>(c.function)` and `c.nth`. A failure at `NewObjectArray` reads as `2 1`, and one at the third `NewString` reads as `6 3`, which sends the reader to the declaration of `Failing` to count its members. The checks for a pending exception and for open keys do not name the case at all. I give each row a `what` text, as the neighbouring tables have, so the same two cases read `NewObjectArray` and `NewString #3` in all three checks.

The second loop in that test, which reads single values, never asks whether the key was closed. The fixture is documented to check that every opened key is closed again, so a leak is probably caught at the end of the test, but without saying which kind of data caused it. I add `EXPECT_EQ(keysLeftOpen(), 0u) << v.what` there. It should hold today, since a key left open by one read has nothing later that would close it.

These are all test expectations, so what has to be confirmed is that they pass with the library as it is and that a deliberate fault gives a readable message. Letting one native call the registry on a null name should produce one failing case with the call spelled out, and the cases after it should stay clean. I leave the expected results, the case order and the failure points as they are, and the new helpers can stay in this file's unnamed namespace because they need nothing beyond the fixture and the standard library.

@@ -18,6 +18,39 @@
 using fake_jni::Failing;
 
 namespace {
+
+// A name as a failure message shows it: whole up to 40 bytes, else its first
+// 40 and its length (the names at the natives' limits fill screens).
+std::string shortened(const std::string& name) {
+  constexpr std::size_t shown = 40;
+  if (name.size() <= shown) return "\"" + name + "\"";
+  return "\"" + name.substr(0, shown) + "\"... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The same for each name of a list.
+std::string shortened(const Names& list) {
+  std::string text;
+  for (const std::optional<std::string>& name : list) {
+    if (!text.empty()) text += ", ";
+    text += name ? shortened(*name) : "null";
+  }
+  return text;
+}
+
+// The library's registry calls since the last clear as a failure message
+// shows them: each function with the subkey or value name it was given.
+// Empty when there was no call.
+std::string callsMade() {
+  std::string made;
+  for (const RegistryCall& c : calls) {
+    std::string name = c.path;
+    // A wide function's name: '?' for all but printable ASCII.
+    for (char16_t unit : c.wide) name += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    if (!made.empty()) made += ", ";
+    made += c.function + " " + shortened(name);
+  }
+  return made;
+}
 
 TEST_F(RegistryKeyTest, CreateAndDeleteAnswerTrueWhenTheRegistryCallFails) {
   jobject child = key("child\\grandchild");
@@ -135,7 +168,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(c.failed()) << c.what;
-    EXPECT_TRUE(calls.empty()) << c.what;
+    EXPECT_EQ(callsMade(), "") << c.what;
+    calls.clear();  // the next case answers for its own calls only
     EXPECT_EQ(jvm.unreleasedStrings(), 0) << c.what;
   }
   EXPECT_EQ(rawType("name"), static_cast<DWORD>(REG_NONE));
@@ -160,7 +194,8 @@
   for (const auto& c : cases) {
     jvm.failCall(Failing::GetStringUTFChars, c.nth);
     EXPECT_TRUE(c.failed()) << c.what;
-    EXPECT_TRUE(calls.empty()) << c.what;
+    EXPECT_EQ(callsMade(), "") << c.what;
+    calls.clear();
     EXPECT_EQ(jvm.unreleasedStrings(), 0) << c.what;
     EXPECT_EQ(jvm.pendingException(), "java/lang/OutOfMemoryError") << c.what;
     jvm.clearException();
@@ -246,9 +281,13 @@
   for (const std::string& name : longest) writeRaw(name.c_str(), REG_SZ, "x");
   writeRaw(std::string(16001, 'e').c_str(), REG_SZ, "x");
   writeRaw("z", REG_SZ, "x");
-  EXPECT_EQ(names(n.getValuesNames(env, key())), (Names{"a", longest[0], longest[1], longest[2]}));
+  // Not EXPECT_EQ, which would print the long names whole.
+  const Names listed = names(n.getValuesNames(env, key()));
+  const Names expected{"a", longest[0], longest[1], longest[2]};
+  EXPECT_TRUE(listed == expected) << "listed: " << shortened(listed) << "\nexpected: " << shortened(expected);
   // Each listed name reads its value.
-  for (const std::string& name : longest) EXPECT_EQ(jvm.text(n.getValue(env, key(), s(name.c_str()))), "x");
+  for (const std::string& name : longest)
+    EXPECT_EQ(jvm.text(n.getValue(env, key(), s(name.c_str()))), "x") << shortened(name);
 }
 
 TEST_F(RegistryKeyTest, PredefinedRootWithEmptyPathIsTheRootItself) {
@@ -379,9 +418,10 @@
       EXPECT_EQ(c.call(env, k.key, jvm), c.whenUnbound) << c.name << ", " << k.what;
       EXPECT_EQ(jvm.pendingException(), k.exception) << c.name << ", " << k.what;
       jvm.clearException();
+      EXPECT_EQ(callsMade(), "") << c.name << ", " << k.what;
+      calls.clear();
     }
   }
-  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(RegistryKeyTest, AnyFailingJniCallEndsTheNativeWithItsExceptionPending) {
@@ -499,14 +539,17 @@
 
 TEST_F(RegistryKeyTest, PathsLongerThanTheBufferAreNeverCopiedNorLookedUp) {
   jobject tooLong = jvm.registryKey(std::string(16001, 'p').c_str(), hkcu);
-  for (const NativeCase& c : nativeCases) EXPECT_EQ(c.call(env, tooLong, jvm), c.whenPathTooLong) << c.name;
-  EXPECT_TRUE(calls.empty());
+  for (const NativeCase& c : nativeCases) {
+    EXPECT_EQ(c.call(env, tooLong, jvm), c.whenPathTooLong) << c.name;
+    EXPECT_EQ(callsMade(), "") << c.name;
+    calls.clear();
+  }
 
   // 16000 bytes fit with their terminator and reach the registry whole.
   std::string longest(16000, 'p');
   EXPECT_EQ(n.getValue(env, jvm.registryKey(longest.c_str(), hkcu), s("v")), nullptr);
-  ASSERT_EQ(count("RegOpenKeyExA"), 1);
-  EXPECT_EQ(calls[0].path, longest);
+  ASSERT_EQ(count("RegOpenKeyExA"), 1) << callsMade();
+  EXPECT_TRUE(calls[0].path == longest) << callsMade();
 }
 
 TEST_F(RegistryKeyTest, EnumerationsGiveNullWhenTheJvmFails) {
@@ -514,18 +557,23 @@
   // (NewStringUTF).
   for (const char* value : {"one", "two", "\xF6", "J\xC3\xBC"}) writeRaw(value, REG_SZ, "x");
   const struct {
+    const char* what;
     Failing function;
     int nth;
   } cases[] = {
-      {Failing::FindClass, 1}, {Failing::NewObjectArray, 1}, {Failing::NewStringUTF, 1},
-      {Failing::NewString, 1}, {Failing::NewString, 2},      {Failing::NewString, 3},
+      {"FindClass", Failing::FindClass, 1},
+      {"NewObjectArray", Failing::NewObjectArray, 1},
+      {"NewStringUTF", Failing::NewStringUTF, 1},
+      {"NewString #1", Failing::NewString, 1},
+      {"NewString #2", Failing::NewString, 2},
+      {"NewString #3", Failing::NewString, 3},
   };
   for (const auto& c : cases) {
     jvm.failCall(c.function, c.nth);
-    EXPECT_EQ(n.getValuesNames(env, key()), nullptr) << static_cast<int>(c.function) << " " << c.nth;
-    EXPECT_FALSE(jvm.pendingException().empty());
+    EXPECT_EQ(n.getValuesNames(env, key()), nullptr) << c.what;
+    EXPECT_FALSE(jvm.pendingException().empty()) << c.what;
     jvm.clearException();
-    EXPECT_EQ(keysLeftOpen(), 0u);
+    EXPECT_EQ(keysLeftOpen(), 0u) << c.what;
   }
   const struct {
     const char* what;
@@ -543,6 +591,7 @@
     jvm.failCall(v.function);
     EXPECT_EQ(n.getValue(env, key(), s("value")), nullptr) << v.what;
     EXPECT_EQ(jvm.pendingException(), "java/lang/OutOfMemoryError") << v.what;
+    EXPECT_EQ(keysLeftOpen(), 0u) << v.what;
     jvm.clearException();
   }
 }
